Make the child-process helpers dependable when a child misbehaves. Today a started child's text is cut at its first newline. A child that dies before handing over its text still counts as started. An exception thrown by the body leaves the child running as a second copy of the tests. A waiting child outlives a test process that crashes, and killing the id of a failed start signals unrelated processes. We want the whole text delivered, an early death reported as -1, throwing or orphaned children ended, non-positive ids ignored, and interrupted system calls retried.

The child helpers rest on a small protocol. The child runs `Body`, appends a newline to the text it returns and sends the result through a pipe with one `write`. The parent reads it in one of two ways: `TestStartChild` uses `ReadLine`, which stops at the first newline, while `TestRunChild` reads to end of file and drops one trailing newline.

The newline is a poor end marker, because the text may contain one itself. If `Body` returns "one\ntwo", the child writes eight bytes, namely the seven of the text and the added newline. `TestRunChild` gives back "one\ntwo", but `TestStartChild` sets `Said` to "one" and closes the read end. The same body therefore gives two different results, and nothing tells the caller that text is missing.

The marker also hides a death. `ReadLine` leaves its loop on a newline and on end of file alike, so a child killed inside `Body` looks like one that returned an empty string. `TestStartChild` then returns the id of a process that has already ended, although its contract is to return -1 on failure. A test that relies on a live child would go on with a dead one.

I send the length first and the bytes after it. The parent then knows how much to expect, and anything shorter means that the child ended too early. Escaping newlines would also separate the text from its end, but it needs code on both sides and still has to tell an early end apart. A raw `size_t` is safe here because both ends are the same program after a `fork`, so size and byte order agree.

With the length in front, one reader serves both helpers. `ReadText` reads the length, resizes the string, fills it, closes the descriptor and reports whether everything arrived. For "one\ntwo" the child sends the value 7 and then seven bytes, and both helpers return the full text. For an empty text the length is 0, the second read has nothing to do, and the result is still a success. That is how an empty answer now differs from a dead child.

When the text is incomplete, `TestStartChild` reaps the child and returns -1, with `Said` left empty. Reaping there matters, because the caller no longer has an id with which to do it. `TestRunChild` has only a string to return, so it keeps giving "" for a child that died first. The bank health test runs a body that calls `TestDieNow`, and for such a body the parent meets end of file before any length and returns "", as it does now.

Reporting -1 makes another weakness more pressing. `TestKillChild` hands its argument straight to `kill`, and `kill` with -1 addresses every process that the caller may signal. A test that starts a child and passes the result on without checking it would send SIGKILL far beyond its own child. The leftover copies test starts a child and later kills it by the returned id, so this path is realistic. An id of 0 or another negative value addresses a process group, which is just as wrong, so I return early for anything not above 0.

Exceptions are the next gap. `Body` runs in the child with no handler around it, so a throw unwinds out of `Fork` and into the test that called the helper. The test framework probably catches it there, and then the child carries on with the remaining tests beside the real process. I catch everything around the call and end the child with `_exit(1)`. The parent sees no length, so the caller gets "" or -1.

I do not carry the exception's message across. That would need a second kind of message in the protocol and a way to hand it out, which the present signatures do not offer. A body that wants to explain itself can catch the exception and return the explanation as its text.

A child started to stay has a lifetime problem as well. It loops on `pause`, so only a signal ends it. If the test process crashes or is killed before it reaches `TestKillChild`, the child remains for good. I take the parent's id before the `fork` and let the child sleep for a second at a time as long as `getppid` still returns that id. An orphan gets a different parent, so it leaves the loop and exits within about a second.

A second pipe held open by the parent would announce its death without polling. However, the parent would have to keep a descriptor for each child until the kill, and children forked later would inherit it and hold it open. One `getppid` call per second is cheap and needs no bookkeeping. Taking the id before the `fork` also covers a parent that dies very early: the child's first comparison already fails and it exits. If the child asked for its parent's id itself, it could record the wrong one.

Finally, the system calls treat an interruption as an end. A `read` or `waitpid` that returns -1 with `EINTR` stops the present loops or leaves a child unreaped, and the single `write` is only checked for a negative result, so a short count passes unnoticed. `WriteAll`, `ReadAll` and `Reap` repeat the call on `EINTR`, and the first two also continue after a partial transfer. `TestGoneProcessId` uses `Reap` too, so an interrupted wait no longer makes it return -1 for a child that ends normally.

The order of reading and waiting has to stay as it is. A text larger than the pipe's buffer blocks the child in `write` until the parent reads, so waiting first would leave both processes stuck. Both helpers therefore read the text before any call to `Reap`. Reaping after an incomplete read does not hang in practice, because end of file before the full text means that the child has died or is about to.

Tests should pin down that a started child returning "one\ntwo" hands over exactly that text, and that a body calling `TestDieNow` makes `TestStartChild` return -1. A throwing body should give "" from `TestRunChild`, and a text of several hundred thousand bytes should come back unchanged. An empty text from a started child should still yield a positive id. I would not test `TestKillChild(-1)` casually, because a later regression there would take the developer's session down with it.

@@ -11,9 +11,49 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 bool TestHasPosix() { return true; }
 
 namespace {
+
+// Writes all Size bytes, in as many calls as that takes; false when a write
+// fails.
+bool WriteAll(int Fd, const void* Data, size_t Size) {
+  const char* at = static_cast<const char*>(Data);
+  while (Size > 0) {
+    const ssize_t n = ::write(Fd, at, Size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    at += n;
+    Size -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Reads exactly Size bytes; false when the text ends before that or a read
+// fails.
+bool ReadAll(int Fd, void* Data, size_t Size) {
+  char* at = static_cast<char*>(Data);
+  while (Size > 0) {
+    const ssize_t n = ::read(Fd, at, Size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    at += n;
+    Size -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Waits for the end of Child, however often a signal interrupts the wait;
+// false when there is no such child to wait for.
+bool Reap(pid_t Child) {
+  pid_t ended;
+  do {
+    ended = ::waitpid(Child, nullptr, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == Child;
+}
 
 // A child that runs Body, writes what it returns into the pipe, and then
 // either waits for its end (Stay) or ends itself.
@@ -22,6 +62,7 @@
   // The pipe is made before the fork so parent and child share it. If the fork fails, both ends
   // are closed.
   if (::pipe(fds) != 0) return -1;
+  const pid_t parent = ::getpid();
   const pid_t child = ::fork();
   if (child < 0) {
     ::close(fds[0]);
@@ -30,14 +71,22 @@
   }
   if (child == 0) {
     ::close(fds[0]);
-    // The child sends Body's text with a newline, which ReadLine stops at. _exit skips the
-    // destructors and exit handlers inherited from the test process. A Stay child pauses until a
-    // signal kills it.
-    const std::string said = Body() + "\n";
-    if (::write(fds[1], said.data(), said.size()) < 0) ::_exit(1);
+    // Nothing Body throws may leave this block, or this copy of the test process would go on with
+    // the tests. _exit skips the destructors and exit handlers inherited from the test process.
+    std::string said;
+    try {
+      said = Body();
+    } catch (...) {
+      ::_exit(1);
+    }
+    // The length goes first, so the parent can tell the whole text from a part of it.
+    const size_t size = said.size();
+    if (!WriteAll(fds[1], &size, sizeof size) || !WriteAll(fds[1], said.data(), size)) ::_exit(1);
     ::close(fds[1]);
+    // A Stay child waits for a signal to kill it. An orphan gets another parent id, so once the
+    // test process is gone the child ends itself within about a second.
     if (Stay)
-      for (;;) ::pause();
+      while (::getppid() == parent) ::sleep(1);
     ::_exit(0);
   }
   ::close(fds[1]);
@@ -47,14 +96,19 @@
   return child;
 }
 
-std::string ReadLine(int Fd) {
-  // Reads one byte at a time so it stops right after the newline, without waiting on a child that
-  // stays alive.
-  std::string text;
-  char c;
-  while (::read(Fd, &c, 1) == 1 && c != '\n') text += c;
+// Reads the text a child sends, its length first, and closes Fd. False, with
+// Text empty, when the child ended before all of it was written.
+bool ReadText(int Fd, std::string& Text) {
+  // The length says where the text ends, so this does not wait on a child that stays alive.
+  size_t size = 0;
+  bool whole = ReadAll(Fd, &size, sizeof size);
+  if (whole) {
+    Text.resize(size);
+    whole = ReadAll(Fd, &Text[0], size);
+  }
   ::close(Fd);
-  return text;
+  if (!whole) Text.clear();
+  return whole;
 }
 
 }  // namespace
@@ -63,9 +117,12 @@
   int fd = -1;
   const pid_t child = Fork(Body, true, fd);
   if (child < 0) return -1;
-  // Blocks until the child has written its line. The child is not reaped here, so the caller ends
-  // it with TestKillChild.
-  Said = ReadLine(fd);
+  // Blocks until the child has sent its text. A child that ended before that is reaped here and
+  // counts as a failed start; a living one is left for the caller to end with TestKillChild.
+  if (!ReadText(fd, Said)) {
+    Reap(child);
+    return -1;
+  }
   return child;
 }
 
@@ -74,22 +131,20 @@
   const pid_t child = Fork(Body, false, fd);
   if (child < 0) return std::string();
   std::string said;
-  char buf[256];
-  // Reads to end of file, then reaps the child. The one trailing newline Fork added is dropped,
-  // and a child that died before writing gives "".
-  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) said.append(buf, static_cast<size_t>(n));
-  ::close(fd);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  if (!said.empty() && said.back() == '\n') said.pop_back();
+  // Reads first and reaps then, since a long text blocks the child until it is read. A child that
+  // died before its whole text was written gives "".
+  ReadText(fd, said);
+  Reap(child);
   return said;
 }
 
 void TestKillChild(long Pid) {
+  // To kill(), 0 and negative ids mean groups of processes, and -1, which a failed start returns,
+  // means every process it may signal.
+  if (Pid <= 0) return;
   ::kill(static_cast<pid_t>(Pid), SIGKILL);
   // Reaping after SIGKILL leaves no zombie behind.
-  int status = 0;
-  ::waitpid(static_cast<pid_t>(Pid), &status, 0);
+  Reap(static_cast<pid_t>(Pid));
 }
 
 // _exit(137) is reached only if the signal did not end the process; 137 is the shell's 128 plus
@@ -105,7 +160,7 @@
   if (child == 0) ::_exit(0);
   // The child is reaped before its id is returned, so the id names no live process unless the
   // system has reused it.
-  if (::waitpid(child, nullptr, 0) != child) return -1;
+  if (!Reap(child)) return -1;
   return child;
 }
 
